The contracted-land tests leave several documented rules unchecked. No case reads a code page 936 drawing, though drawings normally arrive in that encoding. The label and duplicate limits, the rounding of typed offsets, a typed number length and the line named when a number is too short to cut are also untested. So are a household's eleventh person and the line limit of the co-owner join. The household limit is checked only where it cuts, and the merge is not checked for its four-blank key rule or a longest run at the end. Cover these cases, keeping all present checks.

The cases for the contracted-land tools cover the ordinary path well, but they stay away from the edges that the declarations promise. The functions take limits as parameters, such as maxLabels, maxDuplicates, maxRecords and maxLines, precisely so that a small value can be passed. An off-by-one at any of these limits either refuses a valid file or silently drops the end of one. My aim is to pin each limit at the value that just fits and at the value one below it.

The largest gap is the encoding. The Dxf helper joins the strings as they stand in the source and hands them to DxfLineList, so every drawing it can produce is UTF-8. The program treats code page 936 as the default for files on disk, and the layer name "地块号" is itself Chinese. The tool therefore has to compare encoded bytes just to find a label, and no drawing from this helper can exercise that.

I give Dxf a second parameter for the encoding, with UTF-8 as its default, and pass the joined text through EncodeText. Existing calls keep their meaning, because encoding UTF-8 text as UTF-8 should leave it as it is. I considered writing the 936 bytes as escaped literals, but nobody could read such a label, and the helper exists to show the exact input. EncodeText is declared in a header that the tool's own header already includes, so no new include is needed.

The label "某村01" shows the difference. The present helper always writes it as eight bytes, three for each Chinese character and two for the digits. With Cp936 requested, the new helper writes six bytes. It is four characters either way, which matches the default length of 4, so a check of the 936 drawing must give no warning. A tool that counted bytes would complain about this number.

The same 936 drawing serves both prefix modes. Adding "镇" must give the 936 bytes of "镇某村01", because the text of a line edit is in the file's encoding. I therefore compare it with EncodeText of the expected string rather than with the UTF-8 literal. Removing two characters must leave "01" from the first label and "02" from "0002". A removal that worked on bytes would leave "村01" in the first case, so the comparison separates the two behaviours.

PlotNumberLines deserves a direct case because the other plot-number functions depend on its rule. A label built by the helper has 22 lines and its number is on line 20. With two labels and an entity between them, the numbers are on lines 20 and 64. The middle entity is on the right layer, but "AcDbPolyline" replaces its marker, so it must not count. This checks the marker comparison separately from the layer comparison.

The offsets are doubles, since they come from typed values, and they are documented as rounded to whole numbers. I use 6.4 and 15.6 in that same case, which round to 6 and 16. Truncation would turn 15.6 into 15 and point at the group code line instead of the number, and rounding up would turn 6.4 into 7 and find no marker. One value in each direction is enough to rule out both mistakes.

For the duplicate limit I use three copies of "00012" and one "0001" with a typed length of 5. Three equal numbers make three pairs, so a limit of 3 accepts the drawing and returns three identical records, while a limit of 2 must refuse it. The typed length reverses the usual roles: the five-character number is now correct and "0001" gets the only warning. That shows that the option is used and not a fixed 4.

A removal that would leave nothing is documented to be refused with the line of the number. The case for it takes "00015" followed by "0002" and removes four characters. The first number would keep "5", and the second would keep nothing, so the error should name line 42, which is 22 plus 20. Removing three characters is still allowed and gives "15" and "2". Placing the short number second matters, because an error that always named the first label would otherwise pass.

The Refusals test uses a marker offset of 0 and a prefix with a line break, but it leaves the number offset and the rewrite of a drawing without labels alone. I add a number offset of 0.4, which is below 1 before and after rounding, and an ordinary prefix applied to a drawing whose only label is on another layer. The marker offset goes back to 6 first, so that only the number offset can cause the refusal. The comment at the top of that test has to name these cases too.

In the household table the last slot is the natural place for a loop bound to go wrong. I fill all eleven slots and append "备注" to the line. Household ends a filled eleventh slot with an empty field, so the appended text becomes that person's remark and the line still holds 56 items. The eleventh row should then end in "5100010,备注". A second household follows, so the case also shows that reading continues properly after a full line.

The present capacity case for CoOwnerRows checks that one row comes back and that inputLeftUnread is set. It says with a warning in its name, yet it never looks at the warnings. For the two-household input, I now check the exact row and one warning at a capacity of 1, and two rows, no warning and a clear flag at a capacity of 2. The exact row implies the old count, so nothing is loosened. I leave out the wording of the warning, because I would have to guess which unit the tool passes.

JoinCoOwners has its own limit with a different meaning, since it counts lines and can cut a household in the middle. A head line with two co-owner lines makes this visible. A limit of 2 must return the head joined with the first co-owner only, together with the flag and one warning. A limit of 3 must return all three joined and leave the flag clear.

For MergeInfoTable the existing example separates every key except the bare "C03" by exactly four blanks and expects 4 runs, 6 plots and 3 as the longest. I add a table where "A01   1", with three blanks, must remain a whole key, while a bare "A01" continues the run of "A01    1". The keys are then two of "A01" and three of "A01   1", so the message must give 2, 5 and 3. The longest run is at the end of the input, which catches a maximum that is updated only when the key changes.

@@ -24,12 +24,13 @@
             "1.0", " 20",  "2.0", " 30", "0.0", " 40",        "2.0", "  1", number, "100",      "AcDbText"};
 }
 
-// Entities are joined with CRLF and read with the plot-number tool's own line capacity.
-DxfLineList Dxf(const std::vector<Lines>& entities) {
+// Entities are joined with CRLF, written in the given encoding and read with the plot-number
+// tool's own line capacity.
+DxfLineList Dxf(const std::vector<Lines>& entities, TextEncoding encoding = TextEncoding::Utf8) {
     std::string text;
     for (const auto& entity : entities)
         for (const auto& line : entity) text += line + "\r\n";
-    return DxfLineList(std::move(text), kPlotNumberMaxLines);
+    return DxfLineList(EncodeText(text, encoding), kPlotNumberMaxLines);
 }
 
 LineList File(const Lines& lines) {
@@ -69,6 +70,32 @@
                                     "非法数据！地块编号 地块7 位数错误，请检查！"}));  // three characters
 }
 
+TEST(PlotNumbers, LabelLinesWithRoundedOffsetsUpToTheLimit) {
+    // A label has 22 lines with its number on line 20. The entity in the middle is on the layer but
+    // has no "AcDbText" marker, so it is no label. The offsets round to 6 and 16.
+    Lines unmarked = Label("0009");
+    unmarked[9] = "AcDbPolyline";
+    const DxfLineList drawing = Dxf({Label("0001"), unmarked, Label("0002")});
+    PlotNumberOptions options;
+    options.markerOffset = 6.4;
+    options.numberOffset = 15.6;
+    EXPECT_EQ(PlotNumberLines(drawing, options, TextEncoding::Utf8, "a.dxf", 2), (std::vector<std::size_t>{20, 64}));
+    EXPECT_THROW(PlotNumberLines(drawing, options, TextEncoding::Utf8, "a.dxf", 1), InputError);
+}
+
+TEST(PlotNumbers, TypedLengthAndDuplicateLimit) {
+    // With a length of 5 only "0001" is wrong. Three copies give three records: a limit of 3 holds
+    // them, a limit of 2 does not.
+    const DxfLineList drawing = Dxf({Label("00012"), Label("0001"), Label("00012"), Label("00012")});
+    PlotNumberOptions options;
+    options.length = 5;
+    const ToolResult result = CheckPlotNumbers(drawing, options, TextEncoding::Utf8, "a.dxf", "/out/", 3);
+    EXPECT_EQ(result.warnings, (Lines{"非法数据！地块编号 0001 位数错误，请检查！"}));
+    ASSERT_EQ(result.reports.size(), 2u);
+    EXPECT_EQ(result.reports[1].lines, Lines(3, "地块号 00012 重复！"));
+    EXPECT_THROW(CheckPlotNumbers(drawing, options, TextEncoding::Utf8, "a.dxf", "/out/", 2), InputError);
+}
+
 // Adding the default prefix turns "0001" into an 18-character number. The default removal takes it
 // off again. removeChars = 4 removes four Chinese characters, and 14 on "0001" would leave
 // nothing, so it is refused.
@@ -95,9 +122,53 @@
     EXPECT_THROW(RewritePlotNumbers(drawing, remove, TextEncoding::Utf8, "a", "b"), InputError);  // nothing left
 }
 
+TEST(PlotNumbers, NumberTooShortToCutIsRefusedWithItsLine) {
+    // Three characters can go from both numbers. Four would leave nothing of the second one, which
+    // is on line 22 + 20.
+    const DxfLineList drawing = Dxf({Label("00015"), Label("0002")});
+    PlotNumberOptions remove;
+    remove.mode = PlotNumberMode::RemovePrefix;
+    remove.removeChars = 3;
+    const PlotNumberRewrite cut = RewritePlotNumbers(drawing, remove, TextEncoding::Utf8, "a", "b");
+    ASSERT_EQ(cut.edits.size(), 2u);
+    EXPECT_EQ(cut.edits[0].text, "15");
+    EXPECT_EQ(cut.edits[1].text, "2");
+    remove.removeChars = 4;
+    try {
+        RewritePlotNumbers(drawing, remove, TextEncoding::Utf8, "a", "b");
+        ADD_FAILURE() << "0002 would keep no character";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.Line(), 42u);
+    }
+}
+
+TEST(PlotNumbers, CodePage936DrawingIsReadAndRewrittenByCharacters) {
+    // "某村01" is four characters in six bytes. The report is UTF-8, the edits are in code page 936.
+    const TextEncoding cp936 = TextEncoding::Cp936;
+    const DxfLineList drawing = Dxf({Label("某村01"), Label("0002")}, cp936);
+    const ToolResult checked = CheckPlotNumbers(drawing, {}, cp936, "a.dxf", "/out/");
+    EXPECT_TRUE(checked.warnings.empty());
+    ASSERT_EQ(checked.reports.size(), 1u);
+    EXPECT_EQ(checked.reports[0].lines, (Lines{"某村01", "0002"}));
+
+    PlotNumberOptions options;
+    options.mode = PlotNumberMode::AddPrefix;
+    options.prefix = "镇";
+    const PlotNumberRewrite added = RewritePlotNumbers(drawing, options, cp936, "a", "b");
+    ASSERT_EQ(added.edits.size(), 2u);
+    EXPECT_EQ(added.edits[0].text, EncodeText("镇某村01", cp936));
+    options.mode = PlotNumberMode::RemovePrefix;
+    options.removeChars = 2;
+    const PlotNumberRewrite removed = RewritePlotNumbers(drawing, options, cp936, "a", "b");
+    ASSERT_EQ(removed.edits.size(), 2u);
+    EXPECT_EQ(removed.edits[0].text, "01");
+    EXPECT_EQ(removed.edits[1].text, "02");
+}
+
 TEST(PlotNumbers, Refusals) {
-    // The cases refuse a drawing with no label on the plot-number layer, a marker offset of 0, and
-    // a prefix holding a line break, which would split the DXF group.
+    // The cases refuse a drawing with no label on the plot-number layer (checked or given a prefix),
+    // a marker or number offset below 1, and a prefix holding a line break, which would split the
+    // DXF group.
     EXPECT_THROW(Check({Label("0001", "其他")}), InputError);
     PlotNumberOptions offset;
     offset.markerOffset = 0;
@@ -106,6 +177,12 @@
     breakLine.mode = PlotNumberMode::AddPrefix;
     breakLine.prefix = "51\n  0";
     EXPECT_THROW(RewritePlotNumbers(Dxf({Label("1")}), breakLine, TextEncoding::Utf8, "a", "b"), InputError);
+    offset.markerOffset = 6;
+    offset.numberOffset = 0.4;
+    EXPECT_THROW(CheckPlotNumbers(Dxf({Label("1")}), offset, TextEncoding::Utf8, "a", "/"), InputError);
+    PlotNumberOptions add;
+    add.mode = PlotNumberMode::AddPrefix;
+    EXPECT_THROW(RewritePlotNumbers(Dxf({Label("1", "其他")}), add, TextEncoding::Utf8, "a", "b"), InputError);
 }
 
 // Builds one household line: the contract, then 11 people of five fields each (name, sex,
@@ -144,11 +221,27 @@
     }
 }
 
+TEST(CoOwnerRows, EleventhPersonKeepsTheRemark) {
+    // All eleven slots are filled, so the text after the last comma is the eleventh remark.
+    const Lines names = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸", "子"};
+    const ToolResult result = CoOwnerRows(File({Household("C1", names) + "备注", Household("C2", {"丑"})}), "t");
+    ASSERT_EQ(result.lines.size(), 12u);
+    EXPECT_EQ(result.lines[10], "C1,子,男,户主,5100010,备注");
+    EXPECT_EQ(result.lines[11], "C2,丑,男,户主,510000,");
+}
+
 TEST(CoOwnerRows, ReadsUpToItsCapacityWithAWarning) {
-    // A capacity of 1 reads only the first household and sets inputLeftUnread.
-    const ToolResult result = CoOwnerRows(File({Household("C1", {"张三"}), Household("C2", {"李四"})}), "t", 1);
-    EXPECT_EQ(result.lines.size(), 1u);
-    EXPECT_TRUE(result.inputLeftUnread);
+    // A capacity of 1 reads only the first household, warns once and sets inputLeftUnread. A
+    // capacity of 2 holds both households and cuts nothing.
+    const LineList table = File({Household("C1", {"张三"}), Household("C2", {"李四"})});
+    const ToolResult cut = CoOwnerRows(table, "t", 1);
+    EXPECT_EQ(cut.lines, (Lines{"C1,张三,男,户主,510000,"}));
+    EXPECT_EQ(cut.warnings.size(), 1u);
+    EXPECT_TRUE(cut.inputLeftUnread);
+    const ToolResult whole = CoOwnerRows(table, "t", 2);
+    EXPECT_EQ(whole.lines.size(), 2u);
+    EXPECT_TRUE(whole.warnings.empty());
+    EXPECT_FALSE(whole.inputLeftUnread);
 }
 
 TEST(JoinCoOwners, CoOwnerLinesJoinTheLineBefore) {
@@ -157,6 +250,18 @@
     const ToolResult result = JoinCoOwners(File({",孤", "C1,张三", ",李四,女", ",王五", "C2,赵六"}), "t");
     EXPECT_EQ(result.lines, (Lines{",孤", "C1,张三,李四,女,王五", "C2,赵六"}));
     EXPECT_EQ(result.message, "完毕！");
+}
+
+TEST(JoinCoOwners, ReadsUpToItsCapacityWithAWarning) {
+    // A capacity of 2 ends between the two co-owner lines. A capacity of 3 holds the whole table.
+    const LineList table = File({"C1,张三", ",李四", ",王五"});
+    const ToolResult cut = JoinCoOwners(table, "t", 2);
+    EXPECT_EQ(cut.lines, (Lines{"C1,张三,李四"}));
+    EXPECT_EQ(cut.warnings.size(), 1u);
+    EXPECT_TRUE(cut.inputLeftUnread);
+    const ToolResult whole = JoinCoOwners(table, "t", 3);
+    EXPECT_EQ(whole.lines, (Lines{"C1,张三,李四,王五"}));
+    EXPECT_FALSE(whole.inputLeftUnread);
 }
 
 TEST(MergeInfoTable, OneLinePerRunOfEqualNumbers) {
@@ -170,5 +275,14 @@
     EXPECT_THROW(MergeInfoTable(File({"编号"}), "t"), InputError);
 }
 
+TEST(MergeInfoTable, KeyEndsAtFourBlanksAndTheLastRunCounts) {
+    // Three blanks belong to the key, and a line without four blanks is a key as a whole, so "A01"
+    // continues the first run. The longest run is the last one.
+    const ToolResult result = MergeInfoTable(
+        File({"编号    地块", "A01    1", "A01", "A01   1", "A01   1    2", "A01   1    3"}), "t");
+    EXPECT_EQ(result.lines, (Lines{"A01", "A01   1"}));
+    EXPECT_EQ(result.message, "完毕！共发现不同编号数 2 个，地块总数 5 个，最多地块数 3 个。");
+}
+
 }  // namespace
 }  // namespace zelkano
